A speed point whose distance lies before the start of the path or past its end leaves the profile out of distance order, because `DoInitialProcessing` still adds its own end points at 0 and at the path length. Requests outside the path should shape the speed only as far as they affect the path itself, so that profile distances ascend. This should also hold on a path of zero length.

`DoInitialProcessing` clamps the speed of every input point but never looks at whether its distance lies on the path. It then compares the first distance with 0 and the last with `length`, and adds a point on any mismatch. That works when the points stop short of the path's ends. When the last point lies past `length`, however, the added point goes behind it at a smaller distance. A first point before 0 causes the mirrored problem. Lookups by distance probably walk the profile in order, so they would miss the slowdown, and the natural speed at the end would come too abruptly.

Take a path of length 10 with requests for speed 4 at distance 0 and speed 2 at distance 11, assuming both speeds are within the bank's range. Today the last distance, 11, differs from 10, so a point with speed 2 is appended at 10 and the distances read 0, 11, 10. I want a single last point at 10 instead. Since `kSpeedRate` is 1, a walk that is to have speed 2 at 11 can have at most speed 3 at 10, so 3 is the right speed there. If the second request lies at 15, five units remain after the path ends, so the speed at 10 is still 4.

Simply dropping outside points would lose the slowdown in the first example, and moving them to the end unchanged would slow the walk too early in the second. Linear interpolation is also tempting, but as far as I know `ProcessSpeedInterval` holds the earlier speed and ramps late when there is room. Clamping the earlier speed to what can still reach the later one follows that rule. The result always lies between the two requested speeds, so trimming after the speed clamp keeps it within the bank's range.

Several points may lie outside on the same side. While the neighbour is also at or beyond the boundary, the outermost point has no influence on the path and can go. A lone point has no neighbour, so it keeps its speed and only moves to the boundary. Points that share a distance exactly at 0 or at `length` must stay untouched, so the loops start only when a point is strictly outside. Trimming can leave one point on a path of zero length, and neither distance comparison would then add a second. The passes that follow probably need at least two points between the natural ones, so the end point must also be added when only one point remains. That covers a single request at 0 on such a path as well.

Tests should pin down the requests at 11 and 15, a request before 0, a lone request past the end and a path of zero length. Each should check that the profile's distances never descend and that they stay between 0 and the path length. A case with its points already on the path should give the same profile as today.

@@ -21,6 +21,40 @@
 constexpr float kSpeedRate = 1.0f;
 
 const LocomotionBank& Bank() { return LocomotionBank::GetInstance(); }
+
+// The speed asked for at a distance between two points: the first one's speed is held for as long
+// as the second one's can still be reached from it.
+float RequestedSpeedAt(const SpeedPoint& from, const SpeedPoint& to, float distance) {
+  const float reach = (to.GetPathDistance() - distance) * kSpeedRate;
+  return std::clamp(from.GetSpeed(), to.GetSpeed() - reach, to.GetSpeed() + reach);
+}
+
+// Cuts the input, which must not be empty, to the distances from 0 to length. A point outside moves
+// to the boundary with the speed asked for there, or goes when its neighbour already covers that.
+void TrimToPath(SpeedPointList& input, float length) {
+  while (input.front()->GetPathDistance() < 0.0f) {
+    if (input.size() > 1) {
+      const SpeedPoint& second = **std::next(input.begin());
+      if (second.GetPathDistance() <= 0.0f) {
+        input.pop_front();
+        continue;
+      }
+      input.front()->SetSpeed(RequestedSpeedAt(*input.front(), second, 0.0f));
+    }
+    input.front()->SetPathDistance(0.0f);
+  }
+  while (input.back()->GetPathDistance() > length) {
+    if (input.size() > 1) {
+      const SpeedPoint& previous = **std::next(input.rbegin());
+      if (previous.GetPathDistance() >= length) {
+        input.pop_back();
+        continue;
+      }
+      input.back()->SetSpeed(RequestedSpeedAt(previous, *input.back(), length));
+    }
+    input.back()->SetPathDistance(length);
+  }
+}
 
 // A walk starts and ends at one of the two natural gait speeds.
 float NaturalSpeedFor(float speed) { return speed >= GetMidSpeed() ? GetRunSpeed() : GetWalkSpeed(); }
@@ -105,9 +139,11 @@
   // Clamping precedes the end points added below, so those copy or round speeds already within the
   // bank's range.
   for (auto& point : m_input) point->SetSpeed(std::clamp(point->GetSpeed(), GetMinSpeed(), GetMaxSpeed()));
+  TrimToPath(m_input, length);
   if (m_input.front()->GetPathDistance() != 0.0f)
     m_input.push_front(std::make_unique<SpeedPoint>(m_input.front()->GetSpeed(), 0.0f));
-  if (m_input.back()->GetPathDistance() != length)
+  // On a path of no length one point can be both first and last; the passes below need two.
+  if (m_input.size() == 1 || m_input.back()->GetPathDistance() != length)
     m_input.push_back(std::make_unique<SpeedPoint>(m_input.back()->GetSpeed(), length));
   // These share their distance with the points next to them, so the outermost intervals have no
   // length. The speed stays natural there and moves towards the requested one only in the next
